When a form is being loaded, setting Active to true on a dataset leaves the opening due until later. The dataset tests do not check what may happen in between: access parameters, filter lines or the read-only switch set after Active, Active set back to false, or the dataset being destroyed. A regression there would open the wrong file, or open a dataset that should stay closed. Please cover these cases call by call on the recording server. Also check that a due opening happens once, and that without Active nothing opens.

A dataset here has three states and not two: closed, open, and a state in between where the opening is due. The third one exists because a form file may store Active before the dataset's other properties, so SetFActive(true) on a component with csLoading set only notes the wish. The opening is then carried out when the next component joins the owner, or in Loaded when the dataset is the last component. I want the tests to treat that state as seriously as the other two.

The fixture gives me NewDataSet, which returns an unowned dataset on a fresh recording double with the constructor's calls cleared. That dataset is not loading, so SetFActive(true) on it opens at once. Nothing in the fixture puts a dataset into the due state, so the tests built on NewDataSet cannot reach it unless they set the flag themselves. The form-reading tests probably pass through the state, but there it lasts only as long as the form reader makes it last.

That is the real gap. Reading a whole form shows when the opening happens, but it is a poor tool for stopping halfway, changing something and looking at the server's log. What matters to a user is the order of the calls. If Active is set first and the access file after it, the file name must be at the server before Open, otherwise the server opens with an empty or earlier name.

I add one helper to the fixture, NewLoadingDataSet, which takes the result of NewDataSet and sets csLoading through SetStateFlag. That function is public and meant for the form reader, so the helper gives the dataset the same flag that the reader would give it. The tests then end the loading by calling Loaded() directly, which is public as well, and the base class clears csLoading there.

The alternative is to write more form texts and read each one with ReadFormText. I decide against it for these cases. A form text cannot express setting Active back to false between two steps, nor destroying the dataset while its opening is still due. It would also put the constructor's calls into the log, so every check would have to compare only the tail of it. With the helper I can compare the whole of Actions().

The first case is the most important one. I set Active on a loading dataset and expect GetActive to be false and Actions() to be empty. Then I set the access file "a.db", the user "Designer", the schema file "x.SFD" and two filter lines, "one" and "two". Still no Open may appear. After Loaded() the dataset is active.

For that input the expected log is SetAccessFile(a.db), SetAccessUser(Designer), SetSchemaFileName(x.SFD), Open, SetDBMethods, SetFiltered(False), ClearFilterCommand, AddFilterCommand(one), AddFilterCommand(two), SetFiltered(True). The same sequence of setters on a dataset from NewDataSet would begin with Open, because there SetFActive(true) does not wait. Comparing the full list pins both facts: the parameters come before Open, and the filter lines are the ones stored at the moment of opening.

The read-only switch needs its own test, because it is the one setting that depends on the state. An open dataset ignores SetFReadOnly, and a closed one stores the value and sends it. A dataset whose opening is due is not open yet, so it must behave like a closed one. I set Active, then read-only, and expect SetDataReadOnly(True), Open and SetDBMethods in that order. A later SetFReadOnly(false) must leave both the getter and the log as they are.

Setting Active back to false must withdraw the opening. Here the expected log is just Close, since closing sends Close whatever the state is, as the neighbouring check for two Close calls also shows. If the due flag survived, Loaded() would open a dataset that the program has just closed. So I call Loaded() and expect the dataset to be closed and the log unchanged.

In the same test I then set Active to true once more. The loading has ended by that point, so the dataset must open at once, and the log becomes Close, Open, SetDBMethods. This step guards against a different mistake, in which withdrawing the opening leaves the dataset stuck and later requests are silently put off.

Destruction is the next case. A form whose loading fails frees its components, and some of them may still have an opening due. The dataset must not open on its way out, and the server must not keep handlers that point to a freed object. I hold a counted reference to the double, as the neighbouring destruction test does, and check that there is neither Open nor Close and that all four handlers are unassigned. I do not compare the exact calls, because the existing test already pins them for an open dataset.

Two more tests belong beside the form-loading ones. The first sets Active twice while loading and passes an opInsert notification for another component. The dataset must open then, while csLoading is still set. A second notification and Loaded() follow, and the log must still be only Open and SetDBMethods. A second Open would send the filter lines again and reset the server's position, so the count matters.

The second one is the negative case. A loading dataset that never had Active set gets the same notification and the same Loaded() call, and nothing may reach the server. Without it, an implementation that at the end of loading opens every dataset that is neither open already nor set back to false would satisfy all the other new tests.

I leave some things out on purpose. I do not check a bound control after a due opening, because whether the record is pushed there depends on the data source as well, and that still has to be checked in the component's code. I also leave a failing Open while loading to the form tests, since its message names the form file too. No existing check changes, and the component itself stays as it is.

@@ -36,6 +36,14 @@
         // This drops the handler and start-option calls made by the constructor (the first test
         // checks those), so each test's log starts at its own actions.
         Server()->ClearCalls();
+        return Result;
+    }
+    // A dataset as a form being read holds it: csLoading is set, so SetFActive(true) leaves the
+    // opening due. Loaded() ends the loading.
+    std::unique_ptr<TZopFileDataSet> NewLoadingDataSet()
+    {
+        auto Result = NewDataSet();
+        Result->SetStateFlag(csLoading, true);
         return Result;
     }
     TRecordingFileDataSet* Server() const { return Servers.Last(); }
@@ -135,6 +143,28 @@
     EXPECT_EQ(DS->GetAccessFile(), "b.db");
 }
 
+TEST_F(DataSet, ADueOpeningComesAfterTheParametersAndFilterLinesSetSinceActive)
+{
+    auto DS = NewLoadingDataSet();
+    // A form file may store Active before the other properties.
+    DS->SetFActive(true);
+    EXPECT_FALSE(DS->GetActive());
+    EXPECT_TRUE(Server()->Actions().empty());
+    DS->SetFAccessFileName("a.db");
+    DS->SetFAccessUserName("Designer");
+    DS->setFSchemaFileName("x.SFD");
+    DS->GetFFilterCommand()->SetLines({"one", "two"});
+    EXPECT_TRUE(Server()->CallsOf("Open").empty());
+
+    DS->Loaded();
+    EXPECT_TRUE(DS->GetActive());
+    // The parameters are at the server before Open, and the lines sent are those stored by now.
+    EXPECT_EQ(Server()->Actions(),
+              (Log{"SetAccessFile(a.db)", "SetAccessUser(Designer)", "SetSchemaFileName(x.SFD)", "Open",
+                   "SetDBMethods", "SetFiltered(False)", "ClearFilterCommand", "AddFilterCommand(one)",
+                   "AddFilterCommand(two)", "SetFiltered(True)"}));
+}
+
 TEST_F(DataSet, WithoutFilterLinesNothingAboutFilteringIsSent)
 {
     auto DS = NewDataSet();
@@ -204,6 +234,21 @@
     EXPECT_EQ(Server()->CallsOf("SetDataReadOnly"), (Log{"SetDataReadOnly(True)"}));
 }
 
+TEST_F(DataSet, DataReadOnlyIsStillTakenWhileTheOpeningIsDue)
+{
+    auto DS = NewLoadingDataSet();
+    DS->SetFActive(true);
+    // The dataset is not open yet, so the switch is stored and sent, ahead of Open.
+    DS->SetFReadOnly(true);
+    DS->Loaded();
+    const Log Expected{"SetDataReadOnly(True)", "Open", "SetDBMethods"};
+    EXPECT_EQ(Server()->Actions(), Expected);
+    // Once the due opening has happened, the switch is ignored as on any open dataset.
+    DS->SetFReadOnly(false);
+    EXPECT_TRUE(DS->GetDataReadOnly());
+    EXPECT_EQ(Server()->Actions(), Expected);
+}
+
 TEST_F(DataSet, AFailingOpenRaisesTheServersMessageAndLeavesTheDataSetClosed)
 {
     auto DS = NewDataSet();
@@ -271,6 +316,22 @@
     // current state.
     DS->SetFActive(false);
     EXPECT_EQ(Server()->CallsOf("Close").size(), 2u);
+}
+
+TEST_F(DataSet, ClosingWhileTheOpeningIsDueWithdrawsIt)
+{
+    auto DS = NewLoadingDataSet();
+    DS->SetFActive(true);
+    DS->SetFActive(false);
+    EXPECT_EQ(Server()->Actions(), (Log{"Close"}));
+    // The end of the loading finds nothing due any more.
+    DS->Loaded();
+    EXPECT_FALSE(DS->GetActive());
+    EXPECT_EQ(Server()->Actions(), (Log{"Close"}));
+    // After the loading, Active opens at once again.
+    DS->SetFActive(true);
+    EXPECT_TRUE(DS->GetActive());
+    EXPECT_EQ(Server()->Actions(), (Log{"Close", "Open", "SetDBMethods"}));
 }
 
 TEST_F(DataSet, DestructionClearsTheHandlersOnTheServerAndSendsNoClose)
@@ -290,6 +351,20 @@
     EXPECT_EQ(Kept->Methods, nullptr);
 }
 
+TEST_F(DataSet, DestructionWhileTheOpeningIsDueNeverOpensAndClearsTheHandlers)
+{
+    auto DS = NewLoadingDataSet();
+    DS->SetFActive(true);
+    TComInterface<TRecordingFileDataSet> Kept(Server());  // the server outlives the dataset
+    DS.reset();
+    EXPECT_TRUE(Kept->CallsOf("Open").empty());
+    EXPECT_TRUE(Kept->CallsOf("Close").empty());
+    EXPECT_FALSE(Kept->OnAfterDataChange.Assigned());
+    EXPECT_FALSE(Kept->OnInitDataControlData.Assigned());
+    EXPECT_FALSE(Kept->OnAfterDBStateChange.Assigned());
+    EXPECT_FALSE(Kept->OnAfterFilterChange.Assigned());
+}
+
 TEST_F(DataSet, ReplacingTheServerClearsTheOldOnesHandlersAndGivesTheNewOneOnlyTheMethodsAtOpening)
 {
     auto DS = NewDataSet();
@@ -327,6 +402,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Loading from a form file.
+
+TEST_F(DataSet, ADueOpeningHappensOnceAtTheNextInsertedComponent)
+{
+    auto DS = NewLoadingDataSet();
+    // Setting Active twice leaves one opening due.
+    DS->SetFActive(true);
+    DS->SetFActive(true);
+    EXPECT_TRUE(Server()->Actions().empty());
+    TComponent Next(nullptr);
+    DS->Notification(&Next, opInsert);
+    EXPECT_TRUE(DS->GetActive()) << "opened while still loading";
+    // Neither a further component nor the end of the loading opens it again.
+    DS->Notification(&Next, opInsert);
+    DS->Loaded();
+    EXPECT_TRUE(DS->GetActive());
+    EXPECT_EQ(Server()->Actions(), (Log{"Open", "SetDBMethods"}));
+}
+
+TEST_F(DataSet, LoadingWithoutActiveSendsNothing)
+{
+    auto DS = NewLoadingDataSet();
+    TComponent Next(nullptr);
+    DS->Notification(&Next, opInsert);
+    DS->Loaded();
+    EXPECT_FALSE(DS->GetActive());
+    EXPECT_TRUE(Server()->Actions().empty());
+}
 
 // Logs into the double when its property is read, to show when the dataset opened.
 class TMarker : public TComponent {
